When expect_assertion_in_child fails because the child did not abort, the failure text gives only the expected message and the child's output. A child that returned normally, one that crashed on another signal and one that could not be created at all can all read the same, often with nothing after "got:". Please make that failure text say how the child ended: its exit status, the signal that ended it, or the system error that kept it from starting. Checks that pass today must still pass, and run_in_child must keep giving its callers the same results.

expect_assertion_in_child runs a function in a child process and requires that the child ends by SIGABRT after printing an assertion line. Its first check is ck_assert_msg on the flag aborted, and the text of that check holds the expected message and the captured output. The flag is a single bool, so every other outcome collapses into false, and the person who reads the failure has to guess what the child did instead.

The information exists, but it is lost on the way. At its end run_in_child has the wait status from waitpid, which tells a normal exit from a signal and gives the number in either case. It reduces that status to aborted and, when the caller asks for it, to exit_code, which is -1 for anything but a normal exit. expect_assertion_in_child does not ask for exit_code, and even with it a segmentation fault and a failed fork would both show as -1.

The failed start is the most misleading case. When pipe or fork fails, run_in_child sets aborted to false, sets exit_code to -1 and returns an empty string. For the caller that is the same result as a child that died silently on some signal other than SIGABRT. The errno value that would explain the failure is not kept anywhere, so a machine that is short of processes looks like a defect in the code under test.

Take a function that is expected to fail with "oryn_bind: invalid address" but dereferences a null pointer before it prints anything. Today the text is: expected an abort for "oryn_bind: invalid address", got: and then nothing. With the new lines it reads: expected an abort for "oryn_bind: invalid address", but the child was ended by signal 11 (Segmentation fault), with output: and then nothing. The number and the name are those of Linux. The reader now knows to look for a crash and not for a missing check.

The opposite case is a function whose assertion does not fire, so that it simply returns. Such a child probably leaves with status 0, and the new text then says that the child exited with status 0. If fork fails with EAGAIN, the text says that the child was not started, followed by what strerror gives for that error. These three outcomes call for three different next steps, which is why I want them apart in the message.

The obvious small solution would be one more output parameter on run_in_child for the signal. I decide against it, because that signature is declared in the shared header and many test sources call it, while only the assertion helper needs the extra detail. Packing the signal into exit_code, for example as a negative number, would be worse still: a caller that relies on -1 for a child that did not exit normally would get something else.

So I keep the complete result inside this source file. A small struct, child_result, holds the output, the raw wait status and an error number that is 0 when the child ran. The code that forks and reads becomes capture_child, which returns that struct, and run_in_child becomes a thin function on top of it that derives aborted and exit_code. The struct and its helpers live in an unnamed namespace, so nothing new is exposed to other files.

The test for SIGABRT is then needed in two places, in run_in_child and in the assertion helper, so it gets one function, ended_by_abort. That function looks at the error number first. This matters because the status field starts at 0, and a wait status of 0 reads as a normal exit with status 0. For the same reason run_in_child has to check the error before it reads an exit status, otherwise a failed fork would change from -1 to 0 for its callers.

The order of the calls matters in the branch for a failed fork. Both pipe ends are closed there, and close may itself set errno, so the value has to be saved before the first close. In the branch for a failed pipe there is nothing to close and errno can be stored directly. The description needs only two forms for a child that ran, since waitpid is called with options 0 and therefore reports termination only, not a stopped child.

I leave the two later checks in expect_assertion_in_child as they are. They run only once the abort is confirmed, so the way the child ended is already known at that point, and their texts about the missing line and the wrong path remain accurate. The wording of the first check does change, from "got:" to "with output:" after the description. If some test compares that failure text literally, it would have to follow, which still has to be checked.

A test for this should pin both sides. For run_in_child, a child that aborts should still give aborted true and exit code -1, and a child that calls _exit(3) should give false and 3. For the assertion helper, the useful cases are a function that returns and one that raises SIGSEGV, each checked for the matching phrase in the failure text. A failed fork is harder to provoke reliably, so I would verify that branch by reading it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,12 +39,37 @@
     return failed == 0 ? 0 : 1;
 }
 
-std::string run_in_child(void (*fn)(void *), void *arg, bool *aborted, int *exit_code) {
+namespace {
+// What one child process left behind: its output and the way it ended.
+struct child_result {
+    std::string output;
+    int status = 0; // As waitpid reports it; means nothing when error is set.
+    int error = 0;  // The errno of the pipe or fork that failed, 0 when the child ran.
+};
+
+bool ended_by_abort(const child_result &run) {
+    return run.error == 0 && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT;
+}
+
+// Completes a sentence that begins with "the child". waitpid is called without options, so a
+// child that ran has either exited or been ended by a signal.
+std::string describe_end(const child_result &run) {
+    if (run.error != 0) return std::string("was not started: ") + std::strerror(run.error);
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Runs `fn` in a child process and keeps the whole result, for run_in_child and for the failure
+// text of expect_assertion_in_child.
+child_result capture_child(void (*fn)(void *), void *arg) {
+    child_result run;
     int fds[2];
     if (pipe(fds) != 0) {
-        if (aborted != nullptr) *aborted = false;
-        if (exit_code != nullptr) *exit_code = -1;
-        return {};
+        run.error = errno;
+        return run;
     }
     // Output still buffered here would be copied into the child and flushed a second time, into
     // the captured text.
@@ -50,12 +77,12 @@
     pid_t pid = fork();
     if (pid < 0) {
         // No child: report a run that neither exited nor aborted, rather than
-        // waiting below for some other child of this process.
+        // waiting below for some other child of this process. The error is
+        // saved first because close may change errno.
+        run.error = errno;
         close(fds[0]);
         close(fds[1]);
-        if (aborted != nullptr) *aborted = false;
-        if (exit_code != nullptr) *exit_code = -1;
-        return {};
+        return run;
     }
     if (pid == 0) {
         close(fds[0]);
@@ -70,28 +97,36 @@
     // The parent's write end has to be closed, or read below would never see the end of the
     // output.
     close(fds[1]);
-    std::string out;
     char buf[512];
     ssize_t n;
     // Read to the end before waitpid: a child that fills the pipe would block in write while the
     // parent waited for it.
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+        run.output.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (aborted != nullptr) *aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-    if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    waitpid(pid, &run.status, 0);
+    return run;
+}
+} // namespace
+
+std::string run_in_child(void (*fn)(void *), void *arg, bool *aborted, int *exit_code) {
+    const child_result run = capture_child(fn, arg);
+    // Without a child the status is still 0, which would read as a normal exit.
+    const bool exited = run.error == 0 && WIFEXITED(run.status);
+    if (aborted != nullptr) *aborted = ended_by_abort(run);
+    if (exit_code != nullptr) *exit_code = exited ? WEXITSTATUS(run.status) : -1;
+    return run.output;
 }
 
 void expect_assertion_in_child(void (*fn)(void *), void *arg, const char *message,
                                const char *path) {
-    bool aborted = false;
-    const std::string out = run_in_child(fn, arg, &aborted);
+    const child_result run = capture_child(fn, arg);
+    const std::string &out = run.output;
     const std::string head = std::string("Assertion \"") + message + "\" failed at line ";
     const std::string tail = std::string(" in ") + path + "\n";
-    ck_assert_msg(aborted, "expected an abort for \"%s\", got: %s", message, out.c_str());
+    ck_assert_msg(ended_by_abort(run),
+                  "expected an abort for \"%s\", but the child %s, with output: %s", message,
+                  describe_end(run).c_str(), out.c_str());
     const size_t at = out.find(head);
     ck_assert_msg(at != std::string::npos, "no line for \"%s\" in: %s", message, out.c_str());
     // The search starts at the matched head, so the path must follow the message; the line number
